Many of the debug option tests check an accepted text with the same two expectations: one that the configuration returns 0, and one on the flags that are on afterwards. The text under test and the flags it should give therefore stand in separate statements, and a test with several texts reads as a run of loosely coupled lines. Where a test configures an accepted text and compares the flags straight away, the text and its flags should read as one check. Both facts must still be verified, and an unexpected refusal must name the text that caused it.

The tests that are about accepted texts follow one pattern. They call `configure` with a text, expect `0U`, and then compare `on()` with the flags in text form. The pattern stands ten times in these tests, three of them in `NotSwitchesTheCategoriesBehindItOff` alone. The first statement has the input and the second has the expected flags, so a reader has to pair them up by eye. Nothing but their order ties an `on()` to the `configure` before it.

Refused texts are already handled better. `refused` configures a text, checks the returned code against the record and returns the fields, so a test can put the text and the expected failure into one expectation. Accepted texts have no counterpart. I add one to `DebugOptions`, called `accepted`: it configures the text, expects `0U` and returns `on()`. `DebugKeyword` derives from `DebugOptions`, so the parameterised tests can use it as well.

Take `PARMS='not read'`. At present one line expects `configure` to return 0 and the next expects `on()` to equal `PARMS:global,open,close,write`. With the helper, a single `EXPECT_EQ` compares `accepted("PARMS='not read'")` with that same string, and the check for 0 happens inside the call. For the value `zt_pipe_read` in the loop over spellings, the text is `PARMS=zt_pipe_read` and the expected result stays `PARMS:global,read`. In both cases the same two facts are checked, in the same order.

Moving an expectation into a helper has one cost: when it fails, googletest reports the helper's line and not the test's. Suppose `PARMS='NOT'` were wrongly refused with 10048. The bare helper would only say that 10048 is not 0, which is of little use when three texts go through it in one test. So the helper streams the text into that expectation. The check stays an `EXPECT_EQ`, so the flags are still compared after an unexpected code, as they are now. That comparison sits in the test itself and keeps its own line.

I considered having `accepted` poison the record first and also compare it with `record::cleared()`, to mirror `refused` more closely. That would be a new claim about every one of these texts, and this change is about how the existing claims are written. I also considered a table of texts and expected flags driven by a loop or by parameters. It would suit the `not` cases, but the others need a comment, a prepared state or a following check of their own, and a table would pull them away from the test names that explain them.

Some details need care. In the loop over spellings I keep `<< same` on the remaining expectation, because a mismatch in the flags should still say which spelling produced it. The test with 256 characters passes its padded `options` string through the helper, while its check of the 257-character text goes on using `refused`. The test of the spare slots sets slots 6 and 7 before it configures, and this order has to stay, since the expected string contains `slot6:close slot7:close`. Its check of the category name afterwards is unaffected.

`EachTextReplacesTheWholeConfiguration` first calls `configure` with `PARMS CLOCKS MEMORY='open'` only to set up earlier flags, and ignores the result. I leave that call as it is, because it is preparation and not the subject of the test. Only the following `DEBUG='read,write'`, whose flags are compared at once, goes through the helper.

No production code is involved, so there is no new behaviour to pin down. What matters is that each converted test keeps the same text, the same expected flags and the requirement of a zero code. To check the message, it is enough to misspell a category in one of the texts temporarily: the failure from the helper should then quote that text, and the comparison in the test should show the flags that were reached.

@@ -22,6 +22,14 @@
         return record::fields(status);
     }
 
+    /// The flags that are on after a text that is accepted.
+    std::string accepted(const std::string& options)
+    {
+        // A failure here is located in this helper, so it names the text.
+        EXPECT_EQ(configure(options), 0U) << options;
+        return on();
+    }
+
     static record::Fields failure(std::uint32_t code, int line, const record::Fields& and_then_set)
     {
         // Failures of the configuration are located as "ztpipe(zt_pipe_debug_config):" followed by
@@ -53,16 +61,15 @@
 
 TEST_P(DebugKeyword, AloneIsOnInAllCategories)
 {
-    EXPECT_EQ(configure(GetParam().name), 0U);
     // A keyword without a list is on in all five categories.
-    EXPECT_EQ(on(), GetParam().name + (":" + everywhere));
+    EXPECT_EQ(accepted(GetParam().name), GetParam().name + (":" + everywhere));
 }
 
 TEST_P(DebugKeyword, WithAListIsOnThereAndForGlobal)
 {
     // A listed keyword is on in the listed categories and always in global as well.
-    EXPECT_EQ(configure(std::string(GetParam().name) + "='open,write'"), 0U);
-    EXPECT_EQ(on(), GetParam().name + std::string(":global,open,write"));
+    EXPECT_EQ(accepted(std::string(GetParam().name) + "='open,write'"),
+              GetParam().name + std::string(":global,open,write"));
 }
 
 TEST_P(DebugKeyword, RefusesAMisplacedNotAtItsFirstLine)
@@ -114,8 +121,7 @@
 {
     configure("PARMS CLOCKS MEMORY='open'");
     // Flags set by earlier configurations do not survive a new one.
-    EXPECT_EQ(configure("DEBUG='read,write'"), 0U);
-    EXPECT_EQ(on(), "DEBUG:global,read,write");
+    EXPECT_EQ(accepted("DEBUG='read,write'"), "DEBUG:global,read,write");
 }
 
 TEST_F(DebugOptions, ATextWithoutAKeywordChangesNothing)
@@ -134,12 +140,9 @@
 {
     // A `not` switches off the categories after it, global included, and leaves the rest on. A
     // `not` with nothing after it leaves every category on.
-    EXPECT_EQ(configure("PARMS='not read'"), 0U);
-    EXPECT_EQ(on(), "PARMS:global,open,close,write");
-    EXPECT_EQ(configure("PARMS='not global,open close'"), 0U);
-    EXPECT_EQ(on(), "PARMS:read,write");
-    EXPECT_EQ(configure("PARMS='NOT'"), 0U);
-    EXPECT_EQ(on(), "PARMS:" + everywhere);
+    EXPECT_EQ(accepted("PARMS='not read'"), "PARMS:global,open,close,write");
+    EXPECT_EQ(accepted("PARMS='not global,open close'"), "PARMS:read,write");
+    EXPECT_EQ(accepted("PARMS='NOT'"), "PARMS:" + everywhere);
 }
 
 TEST_F(DebugOptions, CategoriesMayBeWrittenInCapitalsAndWithThePrefix)
@@ -147,16 +150,14 @@
     // Case does not matter, one zt_pipe_ prefix is allowed, and quotes and surrounding commas are
     // ignored.
     for (const char* same : {"READ", "Read", "zt_pipe_read", "ZT_PIPE_READ", "' , read, '"}) {
-        EXPECT_EQ(configure(std::string("PARMS=") + same), 0U) << same;
-        EXPECT_EQ(on(), "PARMS:global,read") << same;
+        EXPECT_EQ(accepted(std::string("PARMS=") + same), "PARMS:global,read") << same;
     }
 }
 
 TEST_F(DebugOptions, AnEmptyListIsOnForGlobalOnly)
 {
     // An empty list, or one holding only separators, switches on global alone.
-    EXPECT_EQ(configure("PARMS='' DEBUG=', '"), 0U);
-    EXPECT_EQ(on(), "PARMS:global DEBUG:global");
+    EXPECT_EQ(accepted("PARMS='' DEBUG=', '"), "PARMS:global DEBUG:global");
 }
 
 TEST_F(DebugOptions, ThePrefixIsTakenOffOnceAndNeverMakesANot)
@@ -213,8 +214,7 @@
 {
     std::string options = "PARMS='read'";
     options.resize(256, ' ');
-    EXPECT_EQ(configure(options), 0U);
-    EXPECT_EQ(on(), "PARMS:global,read");
+    EXPECT_EQ(accepted(options), "PARMS:global,read");
     EXPECT_EQ(refused(options + " "),
               failure(10037, 660, {{"sparm[0]", "options"}, {"iparm[0]", "257"}, {"iparm[1]", "256"}}));
     EXPECT_EQ(on(), "PARMS:global,read");
@@ -241,8 +241,7 @@
 {
     // Slots 6 and 7 are never touched by a configuration, and the category names stay as they are.
     Zt_pipe_debug[2].flags[6] = Zt_pipe_debug[2].flags[7] = 5;
-    EXPECT_EQ(configure("PARMS='read'"), 0U);
-    EXPECT_EQ(on(), "PARMS:global,read slot6:close slot7:close");
+    EXPECT_EQ(accepted("PARMS='read'"), "PARMS:global,read slot6:close slot7:close");
     EXPECT_EQ(name(Zt_pipe_debug[2]), "close");
 }
 
